A mistyped xdrive command line is judged only after the display is opened. Without a usable display, `answer maybe` therefore exits with 1 and blames the display, although bad usage is meant to exit with 2. `wait-screen ID` without its SCREEN is worse, because it goes on to read an argument that is not there. Scripts rely on these exit codes. Bad usage should be told with exit code 2 before any display is needed, and a missing SCREEN should count as bad usage. An unknown KEY should be named for the hold verbs as it is for `tap`. Correct command lines keep working as they do.

Today main mixes two jobs. Once it has at least three entries in argv and has dealt with `x-server`, it opens the display, and only then does each verb's `if` check its own argument count, window id, key and screen while deciding whether to run. A command line that fits no verb falls through to the final `return usage()`. That order is the cause of both problems: the checks are spread over the dispatch, and the dispatch needs a connected driver.

The first consequence is a wrong exit code. Take `answer maybe` with no usable DISPLAY. `driver.open()` fails, the message is that the display cannot be opened, and the exit code is 1. The header comment promises 2 for bad usage and 1 for a display, window or file that fails. A script that reads 1 as an environment problem is sent in the wrong direction by a typing mistake.

The second consequence is a read of an argument that does not exist. The `wait-screen` condition has an upper bound, `argc <= 5`, but no lower one. With `wait-screen 4194311`, argc is 3, the id is valid, and `screenNamed(argv[3], &screen)` runs with the null pointer that ends argv. `screenNamed` probably builds a std::string from it, which is undefined behaviour and in practice likely ends the process abnormally. `hold-until-screen` and `hold-until-gone` do have lower bounds (`argc >= 5` and `argc >= 4`), so this is a slip in one condition among many similar ones.

Adding `argc >= 4` to that one condition would cure the null pointer. It would leave the exit code problem, though, and it would leave the next verb's author to remember both bounds again. Moving `driver.open()` below the checks does not work either, because the checks and the calls to the player are the same statements. I want the command line to be read completely first, into plain values, and the dispatch to use those values.

So I describe the verbs in a small table, `VERBS`. Each entry has the name, a short string with one letter for each word the verb takes, and the time used when none is given. `wait-screen` is "ism": an id, a screen and a time that may be left out. `hold-until-screen` is "iksm", and `shot` is "it". Both argument bounds follow from that string, so neither can be forgotten: the most is 2 plus its length, and the least is one fewer when it contains an 'm'.

I considered giving each verb its own parsing function, or a table of handlers. Both are heavier than ten short verbs deserve, and the bodies in main are already one or two calls each. The letters cover what the verbs share, and the string comparisons on `command` can stay as the dispatch. I also keep the final `return usage()` in main, so that a table entry without a matching branch still ends in something sensible.

`readRequest` fills a `Request` with the window, key, screen, text and time. It returns 0 when the line is good and 2 when it is not, after writing to stderr. main calls it right after the `x-server` line and before `XDriver` is used. `x-server` stays outside the table because it needs no existing display and already has its own branch for exactly three entries. With an extra word it matches neither that branch nor the table, so it now gets the usage text without a display being opened.

With `wait-screen 4194311` under the new code, the string "ism" has length 3, so most is 5 and least is 4. argc is 3, which is below least, and the result is the usage text and exit code 2 before any word is converted. With `wait-screen 4194311 pause`, argc is 4 and both words are read. The time stays at the table's 30000, the value that `timeoutAt(4)` gives now. `answer maybe` passes the count, since 3 lies between 3 and 4. It then fails because its text is neither "yes" nor "no", and it exits with 2 whether or not a display exists.

The defaults must not move. Every verb with an optional time uses 30000 today, except `tap`, which uses 50, and the table states exactly that. `focus` takes no time on the command line, so its 2000 stays in its own call to `takeFocus`. The `20` passed to `waitForDrawnFrame` is a polling interval and not something a user gives, so it stays there too. A time that is given is still converted with `std::atoi`.

Unknown keys need a decision. `tap` already prints `no key symbol named` with the word and returns 2, while the two hold verbs fall through to the general usage text for the same mistake. Reading keys in one place gives both the more useful message. `hold-until-gone 4194311 Escpae` therefore names `Escpae` instead of printing the whole usage, and the exit code is 2 as before. A script that looks only at the code notices nothing. `XStringToKeysym` takes just a name and no display, so calling it before the connection is fine.

One side effect is worth checking. At present main runs `windowId(argv[2])` for every verb, so a title such as "2048" or a key such as "2" is also set as the game window. In the new code the window is set only from a word that is meant as an id, and it is 0 otherwise. `OutsidePlayer::tap` just passes the key on to the driver, and `waitForWindow` gets its title as an argument, so neither should depend on that accidental value. A window id that is 0 or not a number still leads to the usage text for the verbs that need one.

When a line contains two mistakes, the first wrong word decides the message, because the words are read from left to right. An empty id, as a script may pass after a failed `wait-window`, should still be refused with 2, because `windowId` gives 0 for a text that is no number. Both cases keep the exit code that a reachable display gives today.

The header comment on exit codes stays true, but it should now also say that bad usage is told before the display is opened, since scripts can build on that. The usage text needs no change, because the set of verbs and their words is the same as before.

A test can run the program with DISPLAY unset and expect 2 for `answer maybe`, for `wait-screen 4194311` and for `tap` with an unknown key, and 1 for a correct line such as `class 4194311`. On a private display it should pin `wait-screen` with and without a time, and `hold-until-gone` with an unknown key, whose message must contain that key. Those cases cover both bounds of the count and the separation between usage errors and display errors.

@@ -29,7 +29,8 @@
 //                                          "800x600 white=N green=N yellow=N red=N"
 // With --wine (first), the game is the Windows program under Wine: its start-up question takes
 // No with 'n', and its pictures are of the client area inside the frame Wine draws.
-// Exit code 0 on success, 1 when the display, the window or the file fails, 2 on bad usage.
+// Exit code 0 on success, 1 when the display, the window or the file fails, 2 on bad usage,
+// which is told before the display is opened.
 #include "files.h"
 #include "outside_player.h"
 #include "png_writer.h"
@@ -150,6 +151,65 @@
     return done ? 0 : 1;
 }
 
+// The verbs that play on the display and the words each takes after its name, a letter a word:
+// i a window id, k a key symbol, s a screen, y yes or no, t any text, and last, where a time in
+// milliseconds may be given, m (`ms` when it is left out).
+struct Verb {
+    const char* name;
+    const char* takes;
+    int ms;
+};
+const Verb VERBS[] = {{"wait-window", "tm", 30000},
+                      {"answer", "ym", 30000},
+                      {"wait-drawn", "im", 30000},
+                      {"wait-screen", "ism", 30000},
+                      {"hold-until-screen", "iksm", 30000},
+                      {"hold-until-gone", "ikm", 30000},
+                      {"class", "i", 0},
+                      {"focus", "i", 0},
+                      {"tap", "km", 50},
+                      {"shot", "it", 0}};
+
+// A command line as values; those its verb does not take stay as they are here.
+struct Request {
+    XWindow window = 0;
+    KeySym key = NoSymbol;
+    GameScreen screen = GameScreen::Other;
+    std::string text;
+    int ms = 0;
+};
+
+// Reads a command line of at least a verb and a word; 0, or 2 with the reason on stderr.
+int readRequest(int argc, char** argv, Request* request)
+{
+    const Verb* verb = nullptr;
+    for (const Verb& entry : VERBS) {
+        if (std::strcmp(argv[1], entry.name) == 0) verb = &entry;
+    }
+    if (verb == nullptr) return usage();
+    const int most = 2 + static_cast<int>(std::strlen(verb->takes));
+    const int least = std::strchr(verb->takes, 'm') != nullptr ? most - 1 : most;
+    if (argc < least || argc > most) return usage();
+    request->ms = verb->ms;
+    for (int i = 2; i < argc; ++i) {
+        const char kind = verb->takes[i - 2];
+        if (kind == 'i') request->window = windowId(argv[i]);
+        if (kind == 'k') request->key = XStringToKeysym(argv[i]);
+        if (kind == 'm') request->ms = std::atoi(argv[i]);
+        if (kind == 't' || kind == 'y') request->text = argv[i];
+        if (kind == 'k' && request->key == NoSymbol) {
+            std::fprintf(stderr, "xdrive: no key symbol named %s\n", argv[i]);
+            return 2;
+        }
+        if ((kind == 'i' && request->window == 0) ||
+            (kind == 's' && !screenNamed(argv[i], &request->screen)) ||
+            (kind == 'y' && request->text != "yes" && request->text != "no")) {
+            return usage();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +222,9 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "x-server" && argc == 3) return xServer(argv[2]);
+    Request request;
+    const int bad = readRequest(argc, argv, &request);
+    if (bad != 0) return bad;
     XDriver driver;
     if (!driver.open()) {
         std::fprintf(stderr, "xdrive: cannot open the display (DISPLAY, XTest)\n");
@@ -177,51 +240,40 @@
     }
     // The scripts start the game themselves: the player plays the window they name.
     OutsidePlayer player(*target, driver, "/");
-    auto timeoutAt = [&](int index) { return argc > index ? std::atoi(argv[index]) : 30000; };
-    const XWindow window = windowId(argv[2]);
-    player.useGameWindow(window);
-    GameScreen screen;
-    const KeySym key = argc > 3 ? XStringToKeysym(argv[3]) : NoSymbol;
-    if (command == "wait-window" && argc <= 4) {
-        const XWindow found = player.waitForWindow(argv[2], timeoutAt(3));
+    player.useGameWindow(request.window);
+    if (command == "wait-window") {
+        const XWindow found = player.waitForWindow(request.text, request.ms);
         if (found != 0) std::printf("%lu\n", found);
         return outcome(player, found != 0);
     }
-    if (command == "answer" && argc <= 4 &&
-        (std::strcmp(argv[2], "yes") == 0 || std::strcmp(argv[2], "no") == 0)) {
+    if (command == "answer") {
+        return outcome(player, player.answerStartQuestion(request.text == "yes", request.ms));
+    }
+    if (command == "wait-drawn") {
+        return outcome(player, player.waitForDrawnFrame(request.ms, 20));
+    }
+    if (command == "wait-screen") {
+        return outcome(player, player.waitForScreen(request.screen, request.ms, ""));
+    }
+    if (command == "hold-until-screen") {
         return outcome(player,
-                       player.answerStartQuestion(std::strcmp(argv[2], "yes") == 0, timeoutAt(3)));
-    }
-    if (command == "wait-drawn" && argc <= 4 && window != 0) {
-        return outcome(player, player.waitForDrawnFrame(timeoutAt(3), 20));
-    }
-    if (command == "wait-screen" && argc <= 5 && window != 0 && screenNamed(argv[3], &screen)) {
-        return outcome(player, player.waitForScreen(screen, timeoutAt(4), ""));
-    }
-    if (command == "hold-until-screen" && argc <= 6 && argc >= 5 && window != 0 &&
-        key != NoSymbol && screenNamed(argv[4], &screen)) {
-        return outcome(player, player.holdKeyUntilScreen(key, screen, timeoutAt(5), ""));
-    }
-    if (command == "hold-until-gone" && argc <= 5 && argc >= 4 && window != 0 && key != NoSymbol) {
-        return outcome(player, player.holdKeyUntilGone(key, timeoutAt(4)));
-    }
-    if (command == "class" && argc == 3 && window != 0) {
+                       player.holdKeyUntilScreen(request.key, request.screen, request.ms, ""));
+    }
+    if (command == "hold-until-gone") {
+        return outcome(player, player.holdKeyUntilGone(request.key, request.ms));
+    }
+    if (command == "class") {
         const std::string name = player.windowClass();
         if (!name.empty()) std::printf("%s\n", name.c_str());
         return name.empty() ? 1 : 0;
     }
-    if (command == "focus" && argc == 3 && window != 0) {
+    if (command == "focus") {
         return outcome(player, player.takeFocus(2000));
     }
-    if (command == "tap" && argc <= 4) {
-        const KeySym tapped = XStringToKeysym(argv[2]);
-        if (tapped == NoSymbol) {
-            std::fprintf(stderr, "xdrive: no key symbol named %s\n", argv[2]);
-            return 2;
-        }
-        player.tap(tapped, argc == 4 ? std::atoi(argv[3]) : 50);
+    if (command == "tap") {
+        player.tap(request.key, request.ms);
         return 0;
     }
-    if (command == "shot" && argc == 4 && window != 0) return shot(player, argv[3]);
+    if (command == "shot") return shot(player, request.text.c_str());
     return usage();
 }
